The store's SyncWrites option changes how its files are written, yet the measurement, base-time and sequence tests here run with it off. A fault that appears only when writes are flushed to disk would pass unnoticed. Please cover three calls in synced mode: saving a measurement, updating a base time, and saving a sequence whose directory does not exist. The stored content should be what unsynced mode would give, and no temporary file should remain in the store afterwards. Also check for leftover temporary files after the ordinary measurement saves. Stored formats and store behaviour must stay as they are.

SyncWrites is a public member of Database and is false by default. WriteJSON passes it to WriteFileAtomic, which writes the text to a file ending in ".tmp", flushes it when asked, and renames it over the target. The three tests concerned end without setting the option, so their checks only describe unsynced writes. The flush and whatever surrounds it can break without any of these checks noticing.

The leftover temporary file is a second gap, in both modes. The present checks read "measurement.json" or "sequence.json" by name, or go through Find. If a write copied its text into place and forgot the ".tmp" file, all of them would still pass. I therefore want a fixture helper that walks dir_ recursively and returns the paths whose extension is ".tmp". Returning the paths instead of a count means that a failing IsEmpty matcher prints the file that was left. The walk has to be recursive because sequence files sit one directory deeper than the measurement file.

I prefer to extend the existing tests over running the whole fixture once per mode. A parameterised fixture would repeat many checks that only read, and it would change the name of every test in the suite. The three places I choose already have the data at hand, and each reaches a different repository. Setting SyncWrites at the end of each test also leaves the earlier checks running in the default mode, so nothing they cover today is lost.

For the measurement, the test has just saved two base times, one at the zero time and one at -1500 nanoseconds. Today it finishes once Find returns -1500 for the second one. With the new lines it first expects no temporary file, then keeps the text of "measurement.json", deletes the file, turns SyncWrites on and saves the same m again. The new text must equal the kept text exactly. Deleting the file first matters: otherwise a synced save that wrote nothing would leave the old text in place and the comparison would succeed for the wrong reason.

For base times, the list has just received its first entry, which gets id 1, and today the test only confirms that Find sees it. I take the stored JSON as the expected value, set "uploaded" to true in its first entry, and update id 1 in synced mode with BaseTime unset. The stored JSON must then match in full. So the flag goes from false to true while the time, the type and the rest of the measurement have to stay the same. This covers reading and rewriting the file, which a plain save does not.

For sequences, the test ends after deleting kSeqB twice, so its directory is gone. Saving the earlier found value again in synced mode therefore has to create the directory as well as the file. That is the case most likely to go wrong, because synced mode also flushes the containing directory. The expected object has format_version 1, 7 data points and a final sequence number of 4294967295. I compare parsed JSON here, since key order and indentation do not depend on which sequence is written.

I fetch the base-time and sequence repositories from db_ after setting the option, and do not reuse repo. The repositories probably hold just a pointer to the store and would see the new value anyway, but the test should not rest on that. Setting the member on an open store is fine, because WriteJSON reads it on each call. Each test has its own db_, so the setting does not carry over to another test.

These checks cannot prove that the data reached the disk; that would need a way to intercept the system calls, which the fixture does not offer. What they pin down is that the synced path succeeds, writes the same content and cleans up after itself. The helper needs only the filesystem library and gmock, both already in use here, so no further include is necessary. The store itself needs no change.

@@ -54,6 +54,16 @@
   // SaveWritesTheFileInItsLayout covers the exact text.
   nlohmann::json Stored(const std::filesystem::path& p) {
     return nlohmann::json::parse(ReadTextFile(p));
+  }
+
+  // The files anywhere in the store whose names end in ".tmp". A JSON file is written under such a
+  // name and then renamed, so none may be left once the call has returned.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   // Members are built in this order and destroyed in reverse: dir_ is derived from tmp_, and db_
@@ -298,6 +308,16 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->BaseTimes[0].BaseTime.IsZero());
   EXPECT_EQ(back->BaseTimes[1].BaseTime.UnixNano(), -1500);
+  EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
+
+  // Synced mode must give the same text. The file is removed first, so what is read afterwards can
+  // only come from the synced save.
+  std::string unsynced = ReadTextFile(dir_ / "measurement.json");
+  std::filesystem::remove(dir_ / "measurement.json");
+  db_.SyncWrites = true;
+  ASSERT_FALSE(db_.Measurement()->Save(ctx_, m));
+  EXPECT_EQ(ReadTextFile(dir_ / "measurement.json"), unsynced);
+  EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
 }
 
 TEST_F(MeasurementStoreTest, UpdateWritesOnlyTheBaseTimeTypeAndDeleteKeepsSequences) {
@@ -382,6 +402,15 @@
   // The first id of an empty list is 1.
   ASSERT_FALSE(repo->Save(ctx_, store.measurement, {}));
   EXPECT_TRUE(repo->Find(ctx_, 1).has_value());
+
+  // An update in synced mode rewrites the file with the flag as its one difference.
+  nlohmann::json expected = Stored(dir_ / "measurement.json");
+  expected["base_times"][0]["uploaded"] = true;
+  db_.SyncWrites = true;
+  ASSERT_FALSE(db_.BaseTime(store.measurement)
+                   ->Update(ctx_, 1, {.BaseTime = std::nullopt, .Uploaded = true}));
+  EXPECT_EQ(Stored(dir_ / "measurement.json"), expected);
+  EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
 }
 
 // Each thread updates its own id, but the entries share one file that an update reads and rewrites
@@ -455,6 +484,16 @@
   ASSERT_FALSE(repo->Delete(ctx_, kSeqB));
   EXPECT_FALSE(std::filesystem::exists(dir_ / kSeqB.String()));
   EXPECT_FALSE(repo->Delete(ctx_, kSeqB));
+
+  // The directory is gone, so a save in synced mode has to make it again before it writes the file.
+  db_.SyncWrites = true;
+  ASSERT_FALSE(db_.Sequence(Uuid())->Save(ctx_, Uuid(), *found));
+  nlohmann::json expected = {{"format_version", 1},
+                             {"sequence_uuid", kSeqB.String()},
+                             {"total_data_points", 7},
+                             {"expected_final_sequence_number", 4294967295u}};
+  EXPECT_EQ(Stored(dir_ / kSeqB.String() / "sequence.json"), expected);
+  EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
 }
 
 TEST_F(MeasurementStoreTest, TransactionReachesTheSameFiles) {
